The layout tests judge each placement by its screen rectangle alone. Layout.h also promises an element's size, its own rectangle around the pivot, its corners, the conversion of a canvas point and a hit test. Drawing and pointer handling probably depend on these, yet a flipped y or a wrong pivot there would pass unnoticed. Please have the placement cases cover those queries and the corner offsets too, including for a scaled and a turned element. Also cover a partly stretched element, placements set purely by offsets, and setting the height against the current anchors.

The placement test loads a row of elements into one 400x200 parent and compares `UiScreenRect` with the rectangle stored in each case. That is a good check of where an element ends up, but it is the one question the loop asks. `Layout.h` promises more about a laid-out element: `UiLayout::Size`, `LocalRect`, `WorldCorners`, `WorldBounds`, `ScreenToLocal` and `Contains`, and the free functions `OffsetMin` and `OffsetMax`.

These queries are easy to get wrong because the directions differ between them. The pivot and the anchored position count up from the bottom, `LocalRect` counts down from the pivot, and `ScreenToLocal` counts up again. A mistake in one of these conversions need not show in the screen rectangle, so the present loop could stay green while a click or a drawn picture lands in the wrong half of an element.

The "top bar" case shows what is missing. Its pivot is (0.5, 1) and its screen rectangle is 440, 300, 400x30. Today the loop confirms those four numbers and stops. With the wider checks, the same case also requires a local rectangle of -200, 0, 400x30, because the pivot lies on the top edge. An implementation that forgot to flip the pivot's y would give a top of -30 there and fail.

I considered putting the expected local rectangle and offsets into the table as extra columns. That would make nearly every row too long for one line, and each new case would need several more hand-computed values that restate the same rectangle. The case already holds a pivot and an expected screen rectangle, and for an element that is neither scaled nor turned these two determine the remaining answers. So I derive the expectations in one helper, `ExpectElementView`, and leave the existing rows as they are.

The derivation must not lean on the code under test, or it would prove nothing. The helper therefore uses plain arithmetic on the case: the left edge is minus the pivot's x times the width, and the top is minus (1 - pivot.y) times the height. The offsets follow the same principle. `ExpectedOffsetMin` and `ExpectedOffsetMax` find the anchors on screen from the parent's rectangle and measure the distance to the element's corners, without repeating the formula that uses pivot and `sizeDelta`.

For "left column", the anchors lie at the parent's left edge, x 440, with the lower one at y 500 and the upper one at y 300. The element covers x 445 to 495 and y 310 to 490. The lower-left offset is thus (5, 10) and the upper-right one is (55, -10). The anchored position (5, 0), the pivot (0, 0.5) and the `sizeDelta` (50, -20) give the same pairs, so the two ways of describing the placement agree.

These helpers need the parent's rectangle as a value, so I name it `kParentRect` beside the comment that already describes it. The parent's own check then uses the same constant, which keeps the number the offsets are measured from tied to the number layout must produce.

The table also gains a case whose anchors are apart but not at the parent's edges: from a quarter to three quarters on both axes, with pivot (0.25, 0.75), position (10, 10) and `sizeDelta` (-20, -20). The anchors span 200x100, so the element is 180x80. The offsets come to (15, 25) and (-5, 5), which puts the left edge at 440 + 100 + 15 = 555 and the top at 500 - 150 - 5 = 345. An off-centre pivot on both axes matters here, since a mix-up between pivot and anchor span cancels out in symmetric cases.

For the hit test I take points one pixel inside and one pixel outside, never on an edge. The header says that `Contains` tells whether a point falls inside the rectangle, but it does not say who owns the edge itself. The points sit near the top-left and bottom-right corners, and the outside ones cross one edge each, so all four edges are tested separately.

Scale and rotation need their own expectations, because the helper's arithmetic assumes neither. The child in that test is 100x50 around (640, 400). At scale 2 its screen rectangle is 540, 350, 200x100, while its own rectangle must stay at -50, -25, 100x50. The canvas point (540, 350) must therefore convert to (-50, 25). The point (545, 355) must hit, although it lies outside the unscaled rectangle, and (535, 355) must miss.

For the quarter turn I check only what holds whichever way the element turns. The box becomes 50 wide and 100 high, so (640, 440) must hit and (680, 400) must miss, which is the reverse of the unturned element. I leave out the order of the corners and `ScreenToLocal` while turned, because they depend on the direction of positive angles, and the header's comments do not settle that clearly enough for a test to fix it.

The offset setters are documented to move one corner and keep the other. It follows that the two offsets, with anchors and pivot, are enough to build any placement, and that the order of setting them cannot matter. A separate test starts each case from a default `RectTransform`, sets both offsets in each order, and expects the case's anchored position, `sizeDelta` and screen rectangle. An intermediate size may be negative on the way, which is harmless since `sizeDelta` is already negative in several placements.

`SetSizeWithCurrentAnchors` is currently called just for axis 0, and the check reads the width alone. The header says the pivot is kept, so I pin the whole rectangle as well. Before the call the field spans x 460 to 830 with its pivot at 571, so a width of 100 must start at 541. For axis 1 the pivot is at y 397.5, and a height of 120 must run from 337.5 to 457.5. The existing width check stays as it is.

One point of order needs care. `UiScreenRect` is documented to lay the UI out first, while the `UiLayout` queries carry no such promise. So each group of new queries comes after a `UiScreenRect` call on the same element, and the comment at the top of the tests says so. The comparisons use the same hundredth of a pixel as `ExpectRect`, and every message in the loop names the case, so a failure there points to the right one.

@@ -4,7 +4,8 @@
  * bottom, expected rectangles count down from the top of the 1280x800 canvas. Most checks call
  * UiScreenRect right after a change, without stepping a frame, so the query itself must bring
  * layout up to date. Where the transform and the anchored position have to be brought into line
- * with each other, the test steps a frame first.
+ * with each other, the test steps a frame first. The queries of UiLayout do not promise to lay
+ * anything out, so they are asked only after UiScreenRect has done it for the same element.
  */
 #include "UiFixture.h"
 
@@ -30,6 +31,9 @@
 };
 
 // The parent is 400x200, centred on the 1280x800 canvas: x 440..840, y 300..500 on screen.
+constexpr Rect kParentRect{440, 300, 400, 200};
+
+// The placements, each inside that parent.
 const AnchorCase kCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 375, 100, 50}},
     {"offset up and right",
@@ -46,6 +50,14 @@
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {440, 300, 400, 30}},
     {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {50, -20}, {445, 310, 50, 180}},
     {"pivot top-left at centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {640, 400, 100, 50}},
+    // The anchors span 200x100, and the corners lie (15, 25) and (-5, 5) from them.
+    {"partly stretched, pivot off centre",
+     {0.25f, 0.25f},
+     {0.75f, 0.75f},
+     {0.25f, 0.75f},
+     {10, 10},
+     {-20, -20},
+     {555, 345, 180, 80}},
 };
 
 // Writes the rect fields of a case as scene JSON. %g prints at most six significant digits, which
@@ -72,6 +84,49 @@
     EXPECT_NEAR(got->height, want.height, 0.01) << what;
 }
 
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
+// The offsets a case must have, measured on screen from the parent's anchor points to the corners
+// of the expected rectangle. Offsets count up, so the y differences are taken the other way round.
+Vector2 ExpectedOffsetMin(const AnchorCase& c) {
+    return {c.expected.x - (kParentRect.x + kParentRect.width * c.anchorMin.x),
+            (kParentRect.yMax() - kParentRect.height * c.anchorMin.y) - c.expected.yMax()};
+}
+Vector2 ExpectedOffsetMax(const AnchorCase& c) {
+    return {c.expected.xMax() - (kParentRect.x + kParentRect.width * c.anchorMax.x),
+            (kParentRect.yMax() - kParentRect.height * c.anchorMax.y) - c.expected.y};
+}
+
+// Checks what UiLayout tells about a laid-out element against its screen rectangle. The sums hold
+// only for an element that is neither scaled nor turned.
+void ExpectElementView(const SceneObject* obj, Vector2 pivot, const Rect& screen, const std::string& what) {
+    ExpectPoint(UiLayout::Size(obj), {screen.width, screen.height}, what + ": size");
+    // The pivot counts up from the bottom but the local rectangle counts down, so a pivot on the
+    // top edge (y 1) gives a top of 0.
+    float left = -pivot.x * screen.width;
+    float top = -(1 - pivot.y) * screen.height;
+    ExpectRect(UiLayout::LocalRect(obj), {left, top, screen.width, screen.height}, what + ": local rect");
+    ExpectRect(UiLayout::WorldBounds(obj), screen, what + ": world bounds");
+    Vector2 corners[4];
+    UiLayout::WorldCorners(obj, corners);
+    ExpectPoint(corners[0], {screen.x, screen.y}, what + ": top-left");
+    ExpectPoint(corners[1], {screen.xMax(), screen.y}, what + ": top-right");
+    ExpectPoint(corners[2], {screen.xMax(), screen.yMax()}, what + ": bottom-right");
+    ExpectPoint(corners[3], {screen.x, screen.yMax()}, what + ": bottom-left");
+    // Local points count up again, unlike the local rectangle.
+    ExpectPoint(UiLayout::ScreenToLocal(obj, {screen.x, screen.y}), {left, -top}, what + ": local point");
+    // One pixel to either side of each edge; the edges themselves are left open.
+    EXPECT_TRUE(UiLayout::Contains(obj, {screen.x + 1, screen.y + 1})) << what;
+    EXPECT_TRUE(UiLayout::Contains(obj, {screen.xMax() - 1, screen.yMax() - 1})) << what;
+    EXPECT_FALSE(UiLayout::Contains(obj, {screen.x - 1, screen.y + 1})) << what;
+    EXPECT_FALSE(UiLayout::Contains(obj, {screen.x + 1, screen.y - 1})) << what;
+    EXPECT_FALSE(UiLayout::Contains(obj, {screen.xMax() + 1, screen.yMax() - 1})) << what;
+    EXPECT_FALSE(UiLayout::Contains(obj, {screen.xMax() - 1, screen.yMax() + 1})) << what;
+}
+
 } // namespace
 
 TEST_F(UiTest, AnchorsPivotsAndStretchPlaceRectangles) {
@@ -80,10 +135,17 @@
         children += (i ? "," : "") + ObjectJson("E" + std::to_string(i), RectJson(kCases[i]));
     Load(CanvasJson(ObjectJson("Parent", kParent, "", children)));
     ExpectRect(UiScreenRect(Find("Canvas")), {0, 0, 1280, 800}, "canvas");
-    ExpectRect(UiScreenRect(Find("Canvas/Parent")), {440, 300, 400, 200}, "parent");
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        ExpectRect(UiScreenRect(Find("Canvas/Parent/E" + std::to_string(i))), kCases[i].expected,
-                   kCases[i].what);
+    ExpectRect(UiScreenRect(Find("Canvas/Parent")), kParentRect, "parent");
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const AnchorCase& c = kCases[i];
+        auto* element = Find("Canvas/Parent/E" + std::to_string(i));
+        ASSERT_NE(element, nullptr) << c.what;
+        ExpectRect(UiScreenRect(element), c.expected, c.what);
+        ExpectElementView(element, c.pivot, c.expected, c.what);
+        const RectTransform& rt = *element->rectTransform();
+        ExpectPoint(OffsetMin(rt), ExpectedOffsetMin(c), std::string(c.what) + ": lower-left offset");
+        ExpectPoint(OffsetMax(rt), ExpectedOffsetMax(c), std::string(c.what) + ": upper-right offset");
+    }
 }
 
 TEST_F(UiTest, ScaleRotationAndParentResizeFollowTheTransformTree) {
@@ -94,11 +156,21 @@
     // The pivot is the child's centre (640, 400) and stays put: 100x50 becomes 200x100, so the
     // corner moves to 640 - 100 and 400 - 50.
     ExpectRect(UiScreenRect(child), {540, 350, 200, 100}, "scaled around its pivot");
+    // In its own space the element keeps its size, so its screen corner is still 50 left and 25 up.
+    ExpectRect(UiLayout::LocalRect(child), {-50, -25, 100, 50}, "own rectangle while scaled");
+    ExpectPoint(UiLayout::ScreenToLocal(child, {540, 350}), {-50, 25}, "local point while scaled");
+    // Unscaled, the element would begin at (590, 375) and miss the first point.
+    EXPECT_TRUE(UiLayout::Contains(child, {545, 355}));
+    EXPECT_FALSE(UiLayout::Contains(child, {535, 355}));
     child->transform().localScale = {1, 1, 1};
     child->transform().SetLocalEulerAngles({0, 0, 90});
     // UiScreenRect gives the upright box around the turned element, so width and height swap and
     // the centre stays at (640, 400).
     ExpectRect(UiScreenRect(child), {615, 350, 50, 100}, "turned a quarter");
+    ExpectRect(UiLayout::LocalRect(child), {-50, -25, 100, 50}, "own rectangle while turned");
+    // 40 below the centre is inside only when turned, 40 to the right only when not.
+    EXPECT_TRUE(UiLayout::Contains(child, {640, 440}));
+    EXPECT_FALSE(UiLayout::Contains(child, {680, 400}));
     child->transform().SetLocalEulerAngles({0, 0, 0});
     // A stretched child follows its parent's new size on the next layout.
     auto* parent = Find("Canvas/Parent");
@@ -222,6 +294,34 @@
     // sizeDelta of 100 - 400 = -300.
     SetSizeWithCurrentAnchors(rt, 0, 100, {400, 200});
     EXPECT_NEAR(UiScreenRect(field)->width, 100, 1e-3);
+    // The pivot stays at x 460 + 0.3 * 370 = 571, so the left edge goes to 571 - 30.
+    ExpectRect(UiScreenRect(field), {541, 300, 100, 195}, "width set around the pivot");
+    // Axis 1 is the height. The pivot is halfway down, at y 397.5, with 60 to either side.
+    SetSizeWithCurrentAnchors(rt, 1, 120, {400, 200});
+    ExpectRect(UiScreenRect(field), {541, 337.5f, 100, 120}, "height set around the pivot");
+}
+
+// Each setter keeps the other corner, so anchors, pivot and the two offsets give the whole
+// placement, whichever offset is set first.
+TEST_F(UiTest, OffsetsAloneRebuildThePlacements) {
+    Load(CanvasJson(ObjectJson("Parent", kParent, "", ObjectJson("Field", RectJson(kCases[0])))));
+    auto* field = Find("Canvas/Parent/Field");
+    auto& rt = *field->rectTransform();
+    for (const AnchorCase& c : kCases) {
+        for (bool minFirst : {true, false}) {
+            std::string what = std::string(c.what) + (minFirst ? ", min first" : ", max first");
+            rt = RectTransform{};
+            rt.anchorMin = c.anchorMin;
+            rt.anchorMax = c.anchorMax;
+            rt.pivot = c.pivot;
+            if (minFirst) SetOffsetMin(rt, ExpectedOffsetMin(c));
+            SetOffsetMax(rt, ExpectedOffsetMax(c));
+            if (!minFirst) SetOffsetMin(rt, ExpectedOffsetMin(c));
+            ExpectPoint(rt.anchoredPosition, c.anchoredPosition, what + ": anchored position");
+            ExpectPoint(rt.sizeDelta, c.sizeDelta, what + ": size delta");
+            ExpectRect(UiScreenRect(field), c.expected, what);
+        }
+    }
 }
 
 TEST_F(UiTest, EnumerationSettingsTakeNamesOrNumbers) {
